The call benchmark compares the binding with the bare engine for small integers only. Integers carry no reference count and need no text conversion, so the run says nothing about what it costs to pass strings into a script function and read a string back, although the binding has its own entry points for both. Please add a pair, call_text_ours and call_text_peer, that measures a two-argument call with string arguments and a text result. It should cover short ASCII, long ASCII and long non-Latin text. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises a two-argument call through value wrappers, measured against the engine's own lookup and call. On the peer side the result is read with JS_ToInt64, and the comment below that read says that the arguments need no release because small integers are stored in the value itself. The existing pair therefore measures a call whose values never leave the integer representation.

That is a useful lower bound, but it leaves out a path with quite different costs. The binding's value header declares ZynJSValue_newString, which takes UTF-8 bytes and a length, and ZynJSValue_toString, which returns UTF-8 text that the value owns and caches. Neither is a thin wrapper around a number. Both have to move as many bytes as the text holds, and the cached text is something the binding manages on top of the engine. A regression in either would not show in an integer call.

The script function itself needs no change. kAdd returns a + b, which adds two numbers and joins two strings. Using the same function for both pairs keeps the script side as small as possible, so most of what differs between the integer and the text figures comes from the values. I extend the comment above kAdd to say that it serves both pairs, because otherwise somebody could later narrow it to numbers without noticing the second use.

I considered giving the existing call benchmarks an argument that selects the kind of value. That would turn the plain names call_ours and call_peer into names with an argument after a slash, so figures would no longer line up with earlier ones by name. It would also put a branch on the value kind inside loops that time a very short operation. The result read would have to branch too: the joined string of 32 letters that a 16-letter argument produces converts to 0 through JS_ToInt64, so the integer read cannot stand in for a text read.

A separate pair avoids both problems. The naming rule in the benchmark header is <case>_ours and <case>_peer, with arguments allowed after a slash, so call_text_ours/0 and call_text_peer/0 fit the scheme that scripts/bench uses to compute its ratios. The registrations of call_ours and call_peer stay exactly as they are.

For the argument I follow the way the script pair is registered, with DenseRange(0, 2) and the number acting as an index. Index 0 is 16 bytes of ASCII, where the fixed cost of wrappers, lookup and call should dominate. Index 1 is 4096 bytes of ASCII, where copying should matter more. Index 2 is also 4096 bytes, but made of a two-byte character outside Latin-1.

The third case is there because byte count alone does not describe string cost. The engine probably keeps text that fits one byte per character in a narrower form than other text, so decoding on the way in and encoding on the way out take a different path. Keeping the byte length equal to that of index 1 means the two results can be compared directly, with only the kind of character changing. I write the character as the escaped bytes \xd0\xb6, so the text does not depend on the compiler's execution character set.

Concrete values show what is measured. For index 0, both arguments are 16 letters and add returns 32 letters, so a correct read reports a length of 32. For index 2, each argument is 4096 bytes holding 2048 characters, and the result is 4096 characters or 8192 bytes of UTF-8. Under the present benchmarks no such input exists, since the only index ranges belong to the script pair.

Both sides have to do the same work in each iteration. Each looks up add, creates two fresh strings from the same buffer, calls, reads the text with its length, and releases everything. The buffer is built before the timed loop by a shared helper, so constructing the std::string is not part of either figure. Creating one string and passing it twice would be cheaper, but it would halve the inbound conversion, which is one of the two things the pair exists to show.

The caching in ZynJSValue_toString deserves some care. If the result wrapper were kept across iterations, later reads would return the stored text and the benchmark would measure a pointer load. Because every iteration makes its own call and gets its own wrapper, each read is the first one for that value. The peer uses JS_ToCStringLen, which also converts on each read, so the comparison stays fair.

Ownership differs between the two sides, and that is where a mistake would be easiest. On our side the text belongs to the result wrapper, so it must not be freed separately, and releasing the wrapper ends its life. On the peer side the text from JS_ToCStringLen has to go back through JS_FreeCString. Unlike the integers, the string arguments are reference counted and must each be freed with JS_FreeValue, since JS_Call does not take them over.

That last point makes the existing remark in the integer peer worth a small addition. It correctly explains why nothing is freed there, but with a string version further down, a reader copying from one to the other could carry the omission along and leak two strings per iteration. I add a sentence there that points to call_text_peer as the case where the release is needed.

I pass both the pointer and the length to DoNotOptimize on each side, so the compiler cannot discard the read. I leave the iteration count to the library, as the other call benchmarks do, because even 4096-byte strings make for a short operation compared with the scripts that are fixed at two iterations. The only new dependency is the standard <string> header, which the helper needs.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three indices should appear for both names, so that every pair gets a ratio, and the lengths read should be 32, 8192 and 8192 on both sides. A run under a leak checker would be the best way to pin down the releases, since a missed JS_FreeValue or JS_FreeCString changes the timing only gradually and would be hard to recognise from the figures alone.

@@ -1,7 +1,10 @@
 // The binding against the bare engine: three CPU-bound scripts through ZynJSContext_eval and
-// through JS_Eval in a runtime with the engine's own allocator; a two-argument call through value
-// wrappers against the engine's lookup and call; an idle step with timers and the os poll.
+// through JS_Eval in a runtime with the engine's own allocator; a two-argument call, with integers
+// and with text, through value wrappers against the engine's lookup and call; an idle step with
+// timers and the os poll.
 #include <string.h>
+
+#include <string>
 
 #include "qorn_bench.h"
 #include "zynjs/zynjs.h"
@@ -59,7 +62,20 @@
 }
 
 // An array rather than a pointer, so that sizeof kAdd - 1 is the text length without the NUL.
+// The call pair adds integers with it, the call_text pair joins strings.
 const char kAdd[] = "function add(a, b) { return a + b; }";
+
+// The string the call_text pair passes, chosen by the benchmark argument: 0 is short ASCII, 1 is
+// long ASCII, 2 is as many bytes as 1 but in two-byte characters outside Latin-1.
+std::string text_argument(int64_t index) {
+  if (index == 0) return std::string(16, 'a');
+  const size_t bytes = 4096;
+  if (index == 1) return std::string(bytes, 'a');
+  std::string text;
+  // U+0436 spelled as its UTF-8 bytes, so the execution character set does not matter.
+  while (text.size() < bytes) text += "\xd0\xb6";
+  return text;
+}
 
 void call_ours(benchmark::State &state) {
   ZynJSRuntime *rt = ZynJSRuntime_new();
@@ -96,7 +112,58 @@
     JS_ToInt64(ctx, &n, r);
     benchmark::DoNotOptimize(n);
     // The arguments need no release: small integers are stored in the value itself and carry no
-    // reference count.
+    // reference count. The strings of call_text_peer do carry one and are freed there.
+    JS_FreeValue(ctx, r);
+    JS_FreeValue(ctx, fn);
+    JS_FreeValue(ctx, global);
+  }
+  JS_FreeContext(ctx);
+  JS_FreeRuntime(rt);
+}
+
+// The same call with strings: both arguments are made from UTF-8 bytes in every iteration and the
+// joined result is read back as UTF-8 with its length.
+void call_text_ours(benchmark::State &state) {
+  const std::string text = text_argument(state.range(0));
+  ZynJSRuntime *rt = ZynJSRuntime_new();
+  ZynJSContext *ctx = ZynJSContext_new(rt, nullptr);
+  ZynJSContext_evalScript(ctx, kAdd, -1, nullptr, 0);
+  for (auto _ : state) {
+    ZynJSValue *fn = ZynJSContext_getGlobal(ctx, "add");
+    ZynJSValue *args[] = {ZynJSValue_newString(ctx, text.data(), text.size()),
+                          ZynJSValue_newString(ctx, text.data(), text.size())};
+    ZynJSValue *r = ZynJSContext_call(ctx, fn, 2, args);
+    // The wrapper caches its text, but r is new in every iteration, so each read converts.
+    uint64_t length = 0;
+    const char *joined = ZynJSValue_toString(r, &length);
+    benchmark::DoNotOptimize(joined);
+    benchmark::DoNotOptimize(length);
+    // The text belongs to r and goes with it.
+    for (ZynJSValue *v : {fn, args[0], args[1], r}) ZynJSValue_release(v);
+  }
+  ZynJSContext_release(ctx);
+  ZynJSRuntime_release(rt);
+}
+
+void call_text_peer(benchmark::State &state) {
+  const std::string text = text_argument(state.range(0));
+  JSRuntime *rt = JS_NewRuntime();
+  JSContext *ctx = JS_NewContext(rt);
+  JS_FreeValue(ctx, JS_Eval(ctx, kAdd, sizeof kAdd - 1, "<bench>", 0));
+  for (auto _ : state) {
+    JSValue global = JS_GetGlobalObject(ctx);
+    JSValue fn = JS_GetPropertyStr(ctx, global, "add");
+    JSValue args[] = {JS_NewStringLen(ctx, text.data(), text.size()),
+                      JS_NewStringLen(ctx, text.data(), text.size())};
+    JSValue r = JS_Call(ctx, fn, global, 2, args);
+    size_t length = 0;
+    const char *joined = JS_ToCStringLen(ctx, &length, r);
+    benchmark::DoNotOptimize(joined);
+    benchmark::DoNotOptimize(length);
+    JS_FreeCString(ctx, joined);
+    // JS_Call does not take over its arguments, and strings are reference counted.
+    JS_FreeValue(ctx, args[0]);
+    JS_FreeValue(ctx, args[1]);
     JS_FreeValue(ctx, r);
     JS_FreeValue(ctx, fn);
     JS_FreeValue(ctx, global);
@@ -145,6 +212,8 @@
 BENCHMARK(script_peer)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(call_ours);
 BENCHMARK(call_peer);
+BENCHMARK(call_text_ours)->DenseRange(0, 2);
+BENCHMARK(call_text_peer)->DenseRange(0, 2);
 BENCHMARK(idle_step_ours);
 BENCHMARK(idle_step_peer);
 BENCHMARK_MAIN();
